The test for typing over an old text with `tween::typeText` keeps only the last string the setter receives, and no test runs the tween with `richText` on. A tween that ignored `from` or `richText` until its final step would still pass, yet the player would see wrong text in between.

Please cover the texts shown along the way: typing over an old text, typing with markup, and the two together. Also cover `typedText` with nothing typed yet, over a multi-byte old text, and with markup over an old text. Library behaviour stays unchanged.

`TypeTextOptions` has two fields, `from` and `richText`, and both exist for the sake of what is on screen while the typing runs. The test that types "300" over "3000" has a setter that assigns to a single `std::string shown`, so each call overwrites the previous one. After `advance(0.8)` only the last value is left to compare with "300". That pins down how the animation ends, but nothing about how it gets there, and `richText` is never passed to the tween at all.

A concrete failure shows the gap. Suppose `typeText` forgot `from` and handed over "", "3", "30" and "300". Under the present lines `shown` ends as "300" and the test passes, although the label blinks empty at the start. If I collect the strings instead, the last one is still "300", but the earlier ones are compared with "3000" and the empty string fails. A dropped `richText` is just as quiet: "<b>ab</b>c" would be typed as ten characters, starting with an empty text and then a bare "<", and would still finish on the right string.

The parameterised cases for `typedText` already check the text rule directly, so one option is to add more rows there and leave the tween alone. That would not detect an option lost between `typeText` and `typedText`, which is the weakness here. I therefore want both: a few rows for combinations the table lacks, and tween tests that compare the whole list of strings with literals. I write the expected texts out rather than building them with `typedText`, because otherwise a mistake in that function would appear on both sides of the comparison.

The new tween tests all need an object, a recording setter, a one-second tween and enough frames to finish it, so a small fixture derived from `TweenTest` can hold that. It passes the options through and returns every string the setter got. I set `Ease::Linear` explicitly because the header says the typed share follows the ease, and an exact list should not depend on the default curve. The fixture's frames are 0.05 s, so one second gives about twenty progress values. The longest text here has five visible characters, and the interior lengths each span a fifth of the tween, or about four frames. No length gets skipped.

For "1,200" over "900" the header spells out the intermediate texts, so the expected list is "900", "100", "1,0", "1,2", "1,20", "1,200". The first entry is the old text with nothing typed. For "<b>ab</b>c" with markup the list is "<b>", "<b>a", "<b>ab</b>", "<b>ab</b>c", which follows the rule that tags count as no characters. With both options, "<b>12</b>" over "900" gives "<b>900", "<b>100" and then "<b>12</b>", where the old tail is gone once everything is typed.

The table rows cover the same rule without a tween. Typing zero characters of "1,200" over "900" has to read "900". Typing one character of "ab" over three accented letters has to drop the whole two-byte é and keep the other two letters; skipping a single byte of the old text would leave a stray continuation byte in the result. One visible character of "<b>12</b>" over "900" has to read "<b>100", so the opening tag must not use up any old characters.

In the existing "300" over "3000" test I keep the duration, the options and the final check, and only change what is recorded. With zero, one or two characters typed, the text is "3000" each time, because the new digits match the old ones. I do not assert how many times "3000" arrives: the header says the setter is called when the typed text grows, and these lengths all read alike. It is enough that every string before the last is "3000" and that at least one such string exists.

I leave out markup inside `from` and an empty new text over an old one. The header does not state clearly what either should read, and a test should not turn a guess into a rule. Nothing outside the tests has to change. `Ease` should already come in through `Tween.h`, and the vector and string types are used here already, so no new include is needed.

@@ -38,11 +38,14 @@
                       TypedCase{"\xF0\x9F\x8F\x90x", "", 1, false, "\xF0\x9F\x8F\x90"},      // four
                       TypedCase{"1,200", "900", 1, false, "100"},                            // typed over the old count
                       TypedCase{"1,200", "900", 3, false, "1,2"},
+                      TypedCase{"1,200", "900", 0, false, "900"},  // nothing typed: the old text whole
+                      TypedCase{"ab", "\xC3\xA9\xC3\xA8\xC3\xAA", 1, false, "a\xC3\xA8\xC3\xAA"},  // é goes whole
                       TypedCase{"12", "9000", 1, false, "1000"},  // the old tail shows while typing
                       TypedCase{"12", "9000", 2, false, "12"},    // and is gone once all is typed
                       TypedCase{"300", "3000", 3, false, "300"}, TypedCase{"5", "5000", 1, false, "5"},
                       TypedCase{"<b>1</b>", "9000", 1, true, "<b>1</b>"}, TypedCase{"<b>ab</b>c", "", 0, true, "<b>"},
                       TypedCase{"<b>ab</b>c", "", 1, true, "<b>a"}, TypedCase{"<b>ab</b>c", "", 2, true, "<b>ab</b>"},
+                      TypedCase{"<b>12</b>", "900", 1, true, "<b>100"},  // a tag takes no old character's place
                       TypedCase{"<b>ab</b>c", "", 2, false, "<b"},  // without rich text a tag is text
                       TypedCase{"a\xFF"
                                 "b",
@@ -57,6 +60,22 @@
     EXPECT_EQ(visibleLength("<color=#fff>1,2</color>", true), 3u);
     EXPECT_EQ(visibleLength("<color=#fff>1,2</color>", false), 23u);
 }
+
+// Runs a whole typing tween and keeps every text it hands over, so that the options are checked on
+// the way and not only at the end.
+class TypeTextSteps : public TweenTest {
+protected:
+    // Linear, so that with one second of 0.05 s frames each length of a short text gets its turn.
+    std::vector<std::string> textsShown(const std::string& full, const TypeTextOptions& options) {
+        auto* label = GameObject::create("label");
+        std::vector<std::string> shown;
+        tween::typeText(
+            *label, [&](const std::string& s) { shown.push_back(s); }, full, 1.0f, options)
+            .setEase(Ease::Linear);
+        advance(1.2);
+        return shown;
+    }
+};
 
 TEST_F(TweenTest, TypeTextRevealsWholeCharactersUpToTheFullText) {
     auto* label = GameObject::create("label");
@@ -90,11 +109,38 @@
 // so the end is right only if the leftover 0 is dropped.
 TEST_F(TweenTest, TypeTextOverALongerTextEndsWithTheNewTextAlone) {
     auto* counter = GameObject::create("coins");
-    std::string shown;
+    std::vector<std::string> shown;
     TypeTextOptions options;
     options.from = "3000";
     tween::typeText(
-        *counter, [&](const std::string& s) { shown = s; }, "300", 0.5f, options);
+        *counter, [&](const std::string& s) { shown.push_back(s); }, "300", 0.5f, options);
     advance(0.8);
-    EXPECT_EQ(shown, "300");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "300");
+    // The typed digits equal the old ones, so the label reads "3000" until the last step.
+    shown.pop_back();
+    EXPECT_FALSE(shown.empty());
+    for (const std::string& s : shown) EXPECT_EQ(s, "3000");
 }
+
+TEST_F(TypeTextSteps, OldTextGivesWayOneCharacterAtATime) {
+    TypeTextOptions options;
+    options.from = "900";
+    const std::vector<std::string> expected = {"900", "100", "1,0", "1,2", "1,20", "1,200"};
+    EXPECT_EQ(textsShown("1,200", options), expected);
+}
+
+TEST_F(TypeTextSteps, RichTextTagsAppearWhole) {
+    TypeTextOptions options;
+    options.richText = true;
+    const std::vector<std::string> expected = {"<b>", "<b>a", "<b>ab</b>", "<b>ab</b>c"};
+    EXPECT_EQ(textsShown("<b>ab</b>c", options), expected);
+}
+
+TEST_F(TypeTextSteps, RichTextOverAnOldText) {
+    TypeTextOptions options;
+    options.from = "900";
+    options.richText = true;
+    const std::vector<std::string> expected = {"<b>900", "<b>100", "<b>12</b>"};
+    EXPECT_EQ(textsShown("<b>12</b>", options), expected);
+}
